When a run starts and the ghost of the best run stays away, nobody can tell why. A best recording that is on disk but cannot be read, is of another game version or holds no poses is dropped without a word, and so is a ghost requested through `forceNext`. A ghost can also be built with a wheel or some pictures missing, or with no pictures at all, equally silently. Please have these cases explained on standard error. A level that simply has no best yet should stay quiet unless the ghost was requested. What the ghost does must not change.

`startRun()` decides whether the run gets a ghost, and every way of deciding against it looks the same from outside. One bare return covers both the setting being off and the run having no current recording. A second covers a recording that is missing, of another version or without poses. The loss is largest with `readRecording`, because `RecordingRead` carries an `error` string that says why the read failed, and the present code drops it unread.

`build()` has the same habit. When `findDescendant` does not find a wheel, the loop moves on to the next part. When `partOf` gives a negative value for a picture, that picture is skipped. If every picture is skipped, or none is collected, the function still stores `root_`, `body_`, `rear_` and `front_`, so the ghost counts as built although there is nothing to draw. A renamed wheel in a vehicle template would look like a rendering fault, and the cause would have to be found with a debugger.

Not every absence deserves a message. A player who drives a level for the first time has no best recording, and a line at every such start would bury the useful ones. So I separate two situations. If the file exists and still cannot be followed, something is wrong and I report it. If the file does not exist, I report it only when the ghost was requested through `forceNext`, because the result panel's offer to race a new best sets that flag and the player then expects a ghost. To know this I have to copy `forceNext` into a local before it is cleared; the clearing stays ahead of the early returns, so the request still lasts for one run start.

The first early return needs the same care. With the setting off and no request, silence is correct. With a request, `on` is always true, so the only way into that branch is a null `now`, and the message can state plainly that the run is not being recorded. An unrequested ghost in an unrecorded run stays quiet, which matters because the recorder can be switched off for the benchmark and a line for each of those runs would be noise.

I move the three refusal checks into a small helper that returns the reason as text, empty when the recording is usable. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the condition and its explanation could drift apart. The order stays as it is: a missing recording first, then the version, then the empty pose list. The comment about `poses.size() - 1` wrapping around moves along with the check it explains. The reader probably refuses another version by itself, in which case its own error text appears instead of mine, and that is just as useful.

Take a best recording for world 1, level 4 that reads well and has version 1.3, but an empty `poses`. Under the present lines `startRun()` returns and nothing is written. Under the new lines it still returns before `best_` is set, and standard error gets "Ghost: none for world 1, level 4: the best recording holds no poses". If the file does not exist and `forceNext` is false, both versions are silent. With `forceNext` true the new lines write "Ghost: none for world 1, level 4: the best recording could not be read", followed by the reader's error if it gave one.

For the vehicle, suppose `Wheel_1` is absent and one active picture named "Flag" hangs under neither the body nor a wheel. Today the copy simply lacks both. Afterwards there is one line saying the vehicle has no "Wheel_1" to copy and one line naming "Flag" as left out. I gather the skipped names into a single line so that a vehicle with many loose pictures does not flood the output. A separate line covers the case where no picture was copied.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a diagnostic can never throw out of the start of a run. If the check itself fails, it counts as not existing and an unrequested ghost stays quiet. The check runs only after a refusal, so a usable recording costs no extra disk access.

Components also have `log()`, and that would be the natural home if these messages should reach the game's own log. I choose standard error because tests or tools probably look at what that log contains, and a new entry there could change their results. All messages pass through one function, so redirecting them later is a change in one place. Both functions probably run to completion only once per run, which keeps the volume low; that still has to be checked against the frame update.

A test should capture standard error and pin down four starts: a missing file without a request gives no output, the same with `forceNext` gives one line, a recording without poses gives one line naming the world and level, and a usable recording gives no refusal. In each of them `following()` must return what it returns today. A vehicle without a front wheel is worth a fifth case, checking that the ghost is still built.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -46,6 +50,35 @@
         collectPictures(*o.child(i), out);
 }
 
+// Every message of the ghost goes out here, one line each on standard error.
+void reportGhost(const std::string& text) {
+    std::fprintf(stderr, "Ghost: %s\n", text.c_str());
+}
+
+// The run as the messages name it; the road is -1 outside the stored roads.
+std::string runLabel(const RunRecording& run) {
+    std::string text = "world " + std::to_string(run.world);
+    text += ", level " + std::to_string(run.level);
+    if (run.road >= 0) text += ", road " + std::to_string(run.road);
+    return text;
+}
+
+// Why the best recording cannot be followed; empty when it can.
+std::string whyRefused(const RecordingRead& best) {
+    if (!best.recording) {
+        std::string text = "the best recording could not be read";
+        if (!best.error.empty()) text += ": " + best.error;
+        return text;
+    }
+    if (best.recording->version != kGameVersion)
+        return "the best recording is of version " + best.recording->version + ", not " +
+               kGameVersion;
+    // An empty recording must be refused: place() computes poses.size() - 1, which would wrap
+    // around at zero.
+    if (best.recording->poses.empty()) return "the best recording holds no poses";
+    return {};
+}
+
 float lerpAngle(float a, float b, float t) {
     // remainder() gives the shortest turn, between -180 and 180. From 350 to 10 the difference
     // -340 becomes 20, so halfway is 360 and not 180.
@@ -63,14 +96,23 @@
     bool on = keys::GhostShown().read(engine()) != values::kapali || forceNext;
     // Cleared before the early returns, so the request lasts for one run start even if no ghost
     // comes of it.
+    const bool asked = forceNext;
     forceNext = false;
-    if (!now || !on) return;
+    if (!now || !on) {
+        // A request overrides the setting, so only the missing recording can lead here with one.
+        if (asked) reportGhost("none in this run: the run is not being recorded");
+        return;
+    }
     rec.waitForFiles();  // a best just set may still be on its way to the disk
-    RecordingRead best = readRecording(rec.bestFile(now->world, now->level, now->road));
-    // An empty recording must be refused here: place() computes poses.size() - 1, which would wrap
-    // around at zero.
-    if (!best.recording || best.recording->version != kGameVersion || best.recording->poses.empty())
+    const std::filesystem::path file = rec.bestFile(now->world, now->level, now->road);
+    RecordingRead best = readRecording(file);
+    if (const std::string reason = whyRefused(best); !reason.empty()) {
+        // A level without a best yet is nothing to report, unless its ghost was asked for.
+        std::error_code ignored;
+        if (asked || std::filesystem::exists(file, ignored))
+            reportGhost("none for " + runLabel(*now) + ": " + reason);
         return;
+    }
     best_ = std::move(best.recording);
     wanted_ = true;
 }
@@ -89,7 +131,10 @@
     const char* sources[3] = {"Body", "Drive_Wheel", "Wheel_1"};
     for (int i = 0; i < 3; ++i) {
         SceneObject* source = i == 0 ? &car->gameObject() : vehicle.findDescendant(sources[i]);
-        if (!source) continue;
+        if (!source) {
+            reportGhost(std::string("the vehicle has no \"") + sources[i] + "\" to copy");
+            continue;
+        }
         // The parts take their places before any picture is attached, so each picture keeps its
         // offset from the part that will move it.
         parts[i]->setPosition(source->position());
@@ -97,9 +142,15 @@
     }
     std::vector<SceneObject*> pictures;
     collectPictures(vehicle, pictures);
+    int copied = 0;
+    std::string skipped;  // names of the pictures left out, for one message
     for (SceneObject* p : pictures) {
         int part = partOf(p);
-        if (part < 0) continue;
+        if (part < 0) {
+            skipped += (skipped.empty() ? "" : ", ") + p->name();
+            continue;
+        }
+        ++copied;
         auto* from = p->getComponent<engine::SpriteRenderer>();
         SceneObject& copy = engine().createObject("GhostPicture");
         copy.setPosition(p->position());
@@ -117,6 +168,9 @@
         r.sortingLayerName = from->sortingLayerName;
         r.sortingOrder = from->sortingOrder - 50;  // behind the player's vehicle
     }
+    if (!skipped.empty())
+        reportGhost("pictures left out, under neither the body nor a wheel: " + skipped);
+    if (copied == 0) reportGhost("no picture of the vehicle was copied, so nothing will show");
     root_ = root.handle();
     body_ = parts[0]->handle();
     rear_ = parts[1]->handle();
